A damaged item in the keychain can cost the settings store a good value. When getString() fails to read an item, it deletes whatever is in that place, even if another thread has stored a fresh value through the same store in the meantime, so a new access token can vanish. A putString() that the keychain answers with damagedItem also gives up at once, although deleting the damaged item could let the value be stored. Reads should keep a value stored meanwhile, and writes should replace a damaged item, with the same warning that reads log.

getString() calls copyMatching() without holding writeMutex_, which is right for the normal case because a read that works needs no exclusion. The trouble starts when the status is neither success nor itemNotFound. The function then takes the lock and calls deleteItems(), but the decision to delete rests on a status obtained before the lock. Any writer that held or took the lock in between may have changed the item, and the deletion does not check for that.

Take the key "accessToken" with something unreadable in its place. Thread A reads and gets damagedItem. Before A has the lock, thread B completes a putString() with the value "abc". A then gets the lock, deletes the item that now holds "abc", warns that the stored value cannot be read, and returns nothing. B was told that its write succeeded, yet the value is gone. The client calls its settings store from several threads at once, so this interleaving is possible in ordinary use.

The cure is to read again once the lock is held and to act only on that second status. In the example, A's second copyMatching() answers success and A returns "abc" without deleting anything. If another thread has called remove() instead, the second read answers itemNotFound and A returns nothing, without a warning about a value that no longer exists. If the item is still unreadable, it is deleted with the same warning as today. An ioFailure that was only momentary also gets a second chance before the item is deleted.

I could hold the lock for every read instead, but then each successful read would wait for writers that may be blocked on the disk. A std::unique_lock constructed with std::defer_lock keeps the fast path free of the lock and leaves one pair of checks for success and itemNotFound, whichever read produced the status. The lock has to stay held until the function returns, because the deletion must follow the second read with no writer of this store in between.

The Keychain interface also offers runExclusively(), which would extend the exclusion to other processes. I leave it alone here. It can wait a few seconds, its contract says that the step may call the other members, and a caller that already uses the store inside such a step would nest one exclusion in another. Whether such a caller exists would have to be checked first. The race between threads sharing this store needs only the mutex that is already here.

The write side has a related weakness. In the loop of putString(), an update() that answers anything but itemNotFound ends the loop, and so does an add() that answers anything but duplicateItem. A damagedItem answer is therefore treated as final, although KeychainStatus documents that state as lasting until the item is deleted. Since the caller wants to replace the content anyway, nothing useful is lost by deleting it. With add() answering duplicateItem and update() answering damagedItem, the present loop stops after one attempt with damagedItem. The new loop deletes the obstacle, and the second attempt's add() can store the value. Which obstacles make add() or update() answer damagedItem, rather than ioFailure, still has to be checked in the implementations; I do not treat ioFailure as a reason to delete on a write.

Both paths then need the same deletion and the same warning, so I put them in one function, discardUnreadable(), which reports whether the place is now clear. The test for success or itemNotFound moves into isFailure(), which getString(), the deletion and remove() share. For remove() the condition means exactly what it means now. The member functions' signatures stay as they are, and both helpers are local to this file, so no declaration has to change.

The loop stays bounded by kWriteAttempts, which is 3. If the deletion fails, the write stops at once with damagedItem, because another attempt would meet the same obstacle; the failure detail is then probably the one from the deletion, which is the useful reason. If the item is damaged again after each deletion, the write still fails after the third attempt, having logged a warning each time. One side effect is that an add() answering itemNotFound is now retried instead of ending the loop, but the contract of add() describes no such answer.

Tests should use a scripted keychain. One case answers the first read with damagedItem and stores a value before the second read; it should expect that value back and no call to deleteItems(). Another keeps both reads failing and expects one deletion, one warning and no value. For writes, one case answers update() with damagedItem once and expects the new value to be stored, and another makes the deletion fail as well and expects an exception after a single deletion attempt.

@@ -8,6 +8,12 @@
 
 namespace zentavo::core {
 namespace {
+
+// Whether a read or a deletion failed; finding no item is an answer, not a failure.
+bool isFailure(platform::KeychainStatus status) {
+  return status != platform::KeychainStatus::success &&
+         status != platform::KeychainStatus::itemNotFound;
+}
 
 // The status, and what the key store says of the failure when it says something.
 std::string failureText(platform::KeychainStatus status, const std::string& detail = {}) {
@@ -20,6 +26,21 @@
                            "\" failed: " + failure);
 }
 
+// Deletes what stands in the place of the item and cannot be used, with a WARNING that names
+// status, the keychain's answer about it. True when nothing is left there. The caller holds the
+// store's write lock.
+bool discardUnreadable(platform::Keychain& keychain, const std::string& service,
+                       const std::string& key, platform::KeychainStatus status) {
+  const auto removal = keychain.deleteItems(service, std::string_view(key));
+  const bool removed = !isFailure(removal);
+  Log::warning("The stored value of \"" + key + "\" cannot be read (" +
+               std::string(platform::toString(status)) + "); it counts as absent and " +
+               (removed
+                    ? "was removed"
+                    : "could not be removed: " + failureText(removal, keychain.failureDetail())));
+  return removed;
+}
+
 constexpr int kWriteAttempts = 3;
 
 }  // namespace
@@ -30,7 +51,14 @@
 
 std::optional<std::string> KeychainSettingsStore::getString(const std::string& key) {
   std::string data;
-  const auto status = keychain_->copyMatching(service_, key, data);
+  auto status = keychain_->copyMatching(service_, key, data);
+  std::unique_lock lock(writeMutex_, std::defer_lock);
+  if (isFailure(status)) {
+    // Another thread may have stored or removed the value since that read: only what still
+    // cannot be read while no writer of this store runs is given up.
+    lock.lock();
+    status = keychain_->copyMatching(service_, key, data);
+  }
   if (status == platform::KeychainStatus::success)
     return data;
   if (status == platform::KeychainStatus::itemNotFound)
@@ -38,15 +66,7 @@
   // A value that cannot be read (something else in the item's place, an item too large, a
   // failing disk) would fail every later start the same way: it counts as absent, so that its
   // user makes a new one, and goes (a link is deleted, never followed).
-  std::lock_guard lock(writeMutex_);
-  const auto removal = keychain_->deleteItems(service_, std::string_view(key));
-  const bool removed = removal == platform::KeychainStatus::success ||
-                       removal == platform::KeychainStatus::itemNotFound;
-  Log::warning("The stored value of \"" + key + "\" cannot be read (" +
-               std::string(platform::toString(status)) + "); it counts as absent and " +
-               (removed
-                    ? "was removed"
-                    : "could not be removed: " + failureText(removal, keychain_->failureDetail())));
+  discardUnreadable(*keychain_, service_, key, status);
   return std::nullopt;
 }
 
@@ -58,10 +78,14 @@
   auto status = platform::KeychainStatus::duplicateItem;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     status = keychain_->add(service_, key, value);
-    if (status != platform::KeychainStatus::duplicateItem)
-      break;
-    status = keychain_->update(service_, key, value);
-    if (status != platform::KeychainStatus::itemNotFound)
+    if (status == platform::KeychainStatus::duplicateItem)
+      status = keychain_->update(service_, key, value);
+    // A damaged item stays damaged until it is deleted: it goes, and the next attempt adds the
+    // value anew.
+    const bool retry = status == platform::KeychainStatus::itemNotFound ||
+                       (status == platform::KeychainStatus::damagedItem &&
+                        discardUnreadable(*keychain_, service_, key, status));
+    if (!retry)
       break;
   }
   if (status != platform::KeychainStatus::success) {
@@ -76,8 +100,7 @@
 void KeychainSettingsStore::remove(const std::string& key) {
   std::lock_guard lock(writeMutex_);
   const auto status = keychain_->deleteItems(service_, std::string_view(key));
-  if (status != platform::KeychainStatus::success &&
-      status != platform::KeychainStatus::itemNotFound) {
+  if (isFailure(status)) {
     // Which file or folder could not be removed, and why: a stale value would stay in use.
     const std::string failure = failureText(status, keychain_->failureDetail());
     Log::error("Cannot remove \"" + key + "\": " + failure);
